The door starts happily on a letters directory whose disk is full. The check behind `--letters` looks only at whether the directory exists, is a directory and is writable, so a caller can spend the call on a letter that then has nowhere to go. Please have the door refuse at start, with the usual one-line `--letters` reason, when the file system reports less than 64 KiB free or too few inodes for one letter and its directory. A file system that reports no such totals, or cannot be asked, must not be refused for it.

`LettersRefusal` decides whether the sysop's letters directory can serve, and it runs before the line is chosen. Its last test is `access` with `W_OK | X_OK`, which answers a question about permissions. On a full disk a writable directory still passes, `why` stays empty and the door goes on to build its session. The failure then probably appears only when the letter is created, appended to or synced, which is the worst moment for the caller and tells the sysop nothing at start.

The start is the right place for this, because a refusal here already has a form the sysop knows: `--letters: `, the path, and the cause. `statvfs` gives the free space and the free inodes for the file system that holds the path. I prefer it to writing a probe file, which would leave traces in the sysop's directory if the process died halfway, and which would show that one block is free but not that a letter fits.

The need has two parts. The letter is written under a hidden name and then moved into a directory of its own, so one caller takes two inodes, and `kLetterInodes` is 2. For the space I take 64 KiB as `kLetterRoom`. That is my own judgement of ample room for a typed letter plus the directory's block, not a limit taken from the console. `RoomShortage` returns the cause or an empty string, so it fits as the final `else` of the existing chain, and the earlier causes keep their order and their texts.

Take `--letters /x` on a file system with 4096-byte fragments and 8 of them available to an ordinary user. Today `stat` succeeds, the mode is a directory, `access` returns 0, and `LettersRefusal` returns an empty string. With the new check 8 times 4096 is 32768, which is below 65536, so the result is `--letters: /x: no room for a letter`. With 16 fragments available the product is exactly 65536, the comparison is strict, and the space test passes. If 1 inode is then left out of a non-zero total, the reason is `--letters: /x: no inodes left for a letter`.

Some file systems do not count what I ask about. A tmpfs mounted without a size limit reports zero total blocks, and several file systems that allocate inodes dynamically report zero total inodes. Zero free out of zero says nothing about fullness, so each test applies only when its total is non-zero. If `statvfs` itself fails, I return an empty string: the directory has just passed `stat` and `access`, and not knowing the room is no reason to turn callers away.

Many file systems reserve blocks for root, which is why `statvfs` has both `f_bfree` and `f_bavail`. An ordinary user must be judged by `f_bavail`, while a door running as root may use the reserve, so I choose by `geteuid()`, and do the same for the inode counts. The block count goes into a `std::uint64_t` before it is multiplied by `f_frsize`, because on a 32-bit system the product of the native types could wrap and make a large disk look full.

The check is a look at the start, not a reservation. Other nodes can fill the disk during the call, and a per-user quota probably does not show in these numbers, so the later error handling still matters. One effect is worth knowing: because the letters directory is checked before the line is chosen, a caller without ANSI on a full disk now meets the `--letters` refusal instead of the line about ANSI, just as with a missing directory. The comment at the top of the file should mention the room as part of that first check.

A test should pin down that an ordinary temporary directory still opens and that the existing causes keep their wording. The shortage cases need a small mounted tmpfs: one of 32 KiB for the space, and one limited to 2 inodes, of which its root directory takes 1. Mounting needs privileges, so those cases probably have to be skipped where they are not available.

@@ -1,17 +1,20 @@
 /*
  * Turns the door's options into a running set of ports, or into a refusal with its reason. The
- * drop file and the letters directory are checked first, then the line is chosen, and a caller
- * without ANSI is told on that bare line. Only after these checks is the session made; the display
- * and the keyboard are then built on it, so a refusal leaves every port null.
+ * drop file and the letters directory, with the room left on its disk, are checked first, then the
+ * line is chosen, and a caller without ANSI is told on that bare line. Only after these checks is
+ * the session made; the display and the keyboard are then built on it, so a refusal leaves every
+ * port null.
  */
 #include "platform/door/DoorPorts.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +37,27 @@
 // How long the line saying that ANSI is needed may take to go out.
 constexpr auto kPlainLinePatience = std::chrono::seconds(2);
 
-// Empty when the sysop's letters directory can take a caller's directory.
+// The free space a door starts with at least: ample for one letter and its directory.
+constexpr std::uint64_t kLetterRoom = 64 * 1024;
+// The letter's file and the directory of its own that it moves into.
+constexpr std::uint64_t kLetterInodes = 2;
+
+// What the letters' file system lacks for one more letter; empty when it has the room, and when it
+// does not tell.
+std::string RoomShortage(const std::string& letters) {
+  struct statvfs room {};
+  if (statvfs(letters.c_str(), &room) != 0) return {};
+  // What is kept back for root counts only for a door that runs as root.
+  const bool root = geteuid() == 0;
+  const std::uint64_t blocks = root ? room.f_bfree : room.f_bavail;
+  const std::uint64_t inodes = root ? room.f_ffree : room.f_favail;
+  // A total of zero means that the file system does not count them, not that it is full.
+  if (room.f_blocks != 0 && blocks * room.f_frsize < kLetterRoom) return "no room for a letter";
+  if (room.f_files != 0 && inodes < kLetterInodes) return "no inodes left for a letter";
+  return {};
+}
+
+// Empty when the sysop's letters directory can take a caller's directory and the letter in it.
 std::string LettersRefusal(const std::string& letters) {
   // Making an entry in a directory takes both write and search permission, hence the two access
   // bits. A plain file at /x gives "--letters: /x: not a directory".
@@ -46,6 +69,8 @@
     why = "not a directory";
   else if (access(letters.c_str(), W_OK | X_OK) != 0)
     why = std::strerror(errno);
+  else
+    why = RoomShortage(letters);
   return why.empty() ? why : "--letters: " + letters + ": " + why;
 }
 
